The device-side tests of the sound player leave several boundary cases unchecked. The short-buffer report is checked only where the frame count could explain it too, and an empty ring is never shown not to report early. Also untested are a source that ends within a period or a fill, a refill near the end, a device that refuses to open or start, the last device channel chosen twice, and the extremes of volume and sample conversion. Please cover these cases against present behaviour, keeping the existing checks, so that a regression at such an edge is noticed.

The tests exercise the ordinary path of the output well, but several of their boundary checks either stop one step early or would pass for the wrong reason. I want to tighten those and add the missing cases, without touching the player itself. Every expectation therefore has to follow from the contract in the headers or from behaviour that the tests already rely on.

The most interesting weakness is the end of the report test. The last render there delivers 248 of 512 mono frames and the report is expected to be set. By that point five full periods have followed the six of the loop, and the third of those five reaches 1536 frames and reports, which restarts the count. Two more full periods bring the count to 1024.

So if the callback counts requested frames, the short render takes the count to 1024 + 512 = 1536, which is past 1470, and the report would be set even if short buffers had no rule of their own. The present check cannot separate the two explanations. Rearranging the five full periods would disturb checks that are correct, so I prefer to continue from where the test ends.

Directly after that short render the count has just started again. If I reset the signal, fill 100 frames and render once more, the callback delivers 100 × 4 = 400 bytes. The count is then at most 512, far below 1470, so a set report can only come from the shortness of the buffer. Under the present lines a callback that lost the short-buffer rule could still pass; with the extra render it fails.

The opposite boundary is the empty ring. Such a period delivers all 4096 bytes of zeros and is not meant to count as a short buffer. Inside its loop the test checks only the byte count and the samples, so a callback that reported on the very first empty period would go unnoticed there. Comparing the signal with `i == 2` in each pass fixes the timing: the counts are 512, 1024 and 1536, so only the third may report.

Next comes a source that ends inside a period. With a stereo `FakeSource` of 100 frames, the first fill is the smaller of 1470 and 100, so the ring holds 200 samples. A render of 512 frames should deliver 800 bytes, and each sample should equal `LCARingBuffer::ToInt32` of the known source value, since the gain is still 1.0. The next render finds nothing queued and should deliver a full period of zeros.

I do not check what the buffer holds beyond those 800 bytes after the short render. The contract of the render callback says that the rest of the period plays as silence when `byteSize` is lowered, so the contents past that point are not something a caller may read. Pinning them would freeze a detail that nobody depends on.

Fills at the end of a source need the same attention. With 2000 mono frames, `Open` queues 1470 and a further request for 1470 can bring only 530, which gives 2000 queued samples and a source position of 2000. A third request must change neither number. If the fill ever ignored the remaining length, the position would run past the end and the queue would grow with zeros.

`RefillAfterSeek` belongs in the same test because it also writes a first fill from the current position. From frame 1900 it should leave 100 samples in place of the old 2000, and the render that follows should start with the value of frame 1900. That also shows that the old queue is gone. From frame 2000 there is nothing to write, so the ring must end up empty.

Then there are devices that refuse. `VirtualHardware::FailForTesting` already offers a fault for opening and one for starting, so no new support code is needed. For the start, I set `dataAvailable_` first; otherwise a missing first fill could also prevent the start, and that outcome makes `StartByMode` return true. With the data signalled, false can only mean the device, and after 12 ms of clock time the device should have no running unit and no played period.

I leave the flag word and a retry on the same output out of the start case. The header promises only that nothing plays after `kDeviceFailed`, so the state left behind probably depends on details that the player handles itself. For the open fault, a second `Open` is a fair expectation: once the fault's scope has ended, it should succeed and queue 1470 samples, which shows that a refusal does not spoil the output.

The channel map table covers the same channel chosen twice for channels 0 and 1. The last channel, 3, is worth a row too, because a rule that moved the second channel upwards would leave the four device channels. By the existing rule of first - 1, the choice 3, 3 gives the map {3, 2, 2, 3} and stores 2.

The two value tables need only rows. For the volume, `kLevelMinDb` is -126, the lowest level that is not the silence value itself; the dB table would give it a tiny amplitude, but it lies below -47, so the gain must be 0.0 while the stored volume stays -126. The present row for `kLevelSilence` cannot show this, because the table also gives 0.0 for silence.

For `LCARingBuffer::ToInt32`, positive infinity is covered and negative infinity is not, so I add it together with the largest finite floats of both signs. Near zero, 2.0e-10f scales to about 0.43 and must become 0, while 2.5e-10f scales to about 0.54 and must become 1, with -1 for its negative. These rows catch truncation directly, which the 0.5 rows do only at a large magnitude.

@@ -113,6 +113,7 @@
   EXPECT_EQ(1.0f, output.gain.load());
   const std::pair<int, float> cases[] = {{-47, LevelToAmplitude(-47)},
                                          {-48, 0.0f},
+                                         {kLevelMinDb, 0.0f},  // the table has a value for it
                                          {kLevelSilence, 0.0f},
                                          {127, LevelToAmplitude(127)},
                                          {0, 1.0f}};
@@ -137,7 +138,13 @@
       {-1.0f, -2147483647},
       {1.5f, std::numeric_limits<int32_t>::max()},
       {-1.5f, std::numeric_limits<int32_t>::min()},
+      {2.0e-10f, 0},  // about 0.43
+      {2.5e-10f, 1},  // about 0.54
+      {-2.5e-10f, -1},
+      {std::numeric_limits<float>::max(), std::numeric_limits<int32_t>::max()},
+      {std::numeric_limits<float>::lowest(), std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+      {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
       {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const auto& [sample, expected] : cases)
@@ -154,6 +161,8 @@
   std::vector<int32_t> out;
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(kDevicePeriodFrames * 2 * 4, Render(output, kDevicePeriodFrames, &out));
+    // 512 and 1024 frames are too few, and an empty ring must not report early.
+    EXPECT_EQ(i == 2, output.report.IsSet()) << i;
     for (int32_t sample : out)
       ASSERT_EQ(0, sample);
   }
@@ -215,6 +224,58 @@
   // 248 mono frames of 4 bytes are 992 bytes, where a full period would be 2048.
   EXPECT_EQ(248u * 4, Render(output, kDevicePeriodFrames, &out));
   EXPECT_TRUE(output.report.IsSet());
+
+  // That buffer came 1024 frames after the last report, so a count of the requested frames would
+  // have passed 1470 as well. The next one directly follows a report: only its shortness can
+  // make it report.
+  output.report.Reset();
+  output.FillFromSource(100);
+  EXPECT_EQ(100u * 4, Render(output, kDevicePeriodFrames, &out));
+  EXPECT_TRUE(output.report.IsSet());
+}
+
+TEST_F(SoundPlayerLlcaTest, ASourceShorterThanAPeriodIsDeliveredWholeAndSilenceFollows) {
+  LSoundPlayerLLCA output(&dataAvailable_, &fillEnded_);
+  LSoundSource stereo = MakeSource<FakeSource>(kDeviceRateHz, 2, 100);
+  ASSERT_TRUE(output.Open(stereo, 0, nullptr));
+  ASSERT_EQ(100u * 2, output.ring.QueuedSamples());
+  std::vector<int32_t> out;
+  EXPECT_EQ(100u * 2 * 4, Render(output, kDevicePeriodFrames, &out));
+  for (size_t i = 0; i < 100 * 2; ++i) {
+    const float sample =
+        FakeSource::Value(static_cast<int64_t>(i / 2), static_cast<uint32_t>(i % 2));
+    ASSERT_EQ(LCARingBuffer::ToInt32(sample), out[i]) << i;
+  }
+  EXPECT_EQ(0u, output.ring.QueuedSamples());
+  // Nothing is left, so the next period is a full one of zeros.
+  EXPECT_EQ(2u * 4 * kDevicePeriodFrames, Render(output, kDevicePeriodFrames, &out));
+  for (int32_t sample : out)
+    ASSERT_EQ(0, sample);
+}
+
+TEST_F(SoundPlayerLlcaTest, FillsAndRefillsStopAtTheEndOfTheSource) {
+  LSoundPlayerLLCA output(&dataAvailable_, &fillEnded_);
+  auto* fake = new FakeSource(kDeviceRateHz, 1, 2000);
+  LSoundSource source = LSoundSource::Adopt(fake);
+  ASSERT_TRUE(output.Open(source, 0, nullptr));  // queues a first fill of 1470 frames
+  // The first pass finds 530 frames left, the second none.
+  for (int i = 0; i < 2; ++i) {
+    output.FillFromSource(1470);
+    EXPECT_EQ(2000u, output.ring.QueuedSamples()) << i;
+    EXPECT_EQ(2000, fake->position) << i;
+  }
+
+  // A refill replaces the queue with the 100 frames after the new position.
+  fake->Seek(1900);
+  output.RefillAfterSeek();
+  EXPECT_EQ(100u, output.ring.QueuedSamples());
+  std::vector<int32_t> out;
+  EXPECT_EQ(100u * 4, Render(output, kDevicePeriodFrames, &out));
+  EXPECT_EQ(LCARingBuffer::ToInt32(FakeSource::Value(1900, 0)), out[0]);
+
+  fake->Seek(2000);
+  output.RefillAfterSeek();
+  EXPECT_EQ(0u, output.ring.QueuedSamples());
 }
 
 TEST_F(SoundPlayerLlcaTest, ARenderThatFindsTheRingHeldPlaysSilenceAndLeavesTheRing) {
@@ -328,6 +389,32 @@
   EXPECT_EQ(kSourceSilent, output.source.GetStatus());
 }
 
+TEST_F(SoundPlayerLlcaTest, ADeviceThatRefusesToStartPlaysNothing) {
+  LSoundPlayerLLCA output(&dataAvailable_, &fillEnded_);
+  LSoundSource source = MakeSource<FakeSource>(kDeviceRateHz, 1, 100000);
+  ASSERT_TRUE(output.Open(source, 0, nullptr));
+  // The data is there, so only the device can make the start fail.
+  dataAvailable_.Set();
+  const coreaudio::ScopedVirtualDeviceFault fault =
+      hardware_.FailForTesting(device_, coreaudio::VirtualDeviceFault::kStart);
+  EXPECT_FALSE(output.StartByMode());
+  EXPECT_EQ(0, hardware_.DeviceState(device_)->runningUnits.load());
+  hardware_.Clock().AdvanceMs(12);  // long enough for one period
+  EXPECT_EQ(0, hardware_.DeviceState(device_)->periodsPlayed.load());
+}
+
+TEST_F(SoundPlayerLlcaTest, AnOutputOpensOnceTheDeviceNoLongerRefuses) {
+  LSoundPlayerLLCA output(&dataAvailable_, &fillEnded_);
+  LSoundSource source = MakeSource<FakeSource>(kDeviceRateHz, 1, 100000);
+  {
+    const coreaudio::ScopedVirtualDeviceFault fault =
+        hardware_.FailForTesting(device_, coreaudio::VirtualDeviceFault::kOpen);
+    EXPECT_FALSE(output.Open(source, 0, nullptr));
+  }
+  ASSERT_TRUE(output.Open(source, 0, nullptr));
+  EXPECT_EQ(1470u, output.ring.QueuedSamples());
+}
+
 TEST_F(SoundPlayerLlcaTest, MapsTheSourceChannelsOntoTheChosenDeviceChannels) {
   struct Case {
     uint8_t channels;
@@ -342,6 +429,7 @@
       {1, 2, 3, {2, 2, 2, 3}, 3},  // mono goes to the first channel on both entries
       {2, 0, 0, {0, 1, 2, 3}, 1},  // the same channel twice: the second becomes 1
       {2, 1, 1, {1, 0, 2, 3}, 0},  // ... or first - 1
+      {2, 3, 3, {3, 2, 2, 3}, 2},  // the last channel has none above it
       {2, 3, 2, {3, 2, 2, 3}, 2},
   };
   for (const Case& c : cases) {
